In a recipient field, only the last finished address can be turned back into text, by pressing Backspace at the start of the entry. To correct or drop an earlier recipient, the user has to take apart every address after it. Double-clicking an address label should bring that address back into the entry for editing, focused and with its text selected, so that typing replaces it and Delete removes it. Unfinished text already in the entry should first become recipients, as with Return. A field that is not editable should ignore the double-click. Backspace should keep working as it does today.

The entry is always the last child of the flow box, and the only way from a label back to text is edit_last_token. That function declines unless the cursor is at position 0 with nothing selected, and then it always takes kept.back(). There is no way to name another label. The labels themselves do nothing when clicked, because no handler is connected for the flow box's children.

The cost shows with three recipients A, B and C when the mistake is in A. The first Backspace puts C's token text in the entry with the cursor after it, so the position is no longer 0 and the next Backspace just deletes a character. The user has to clear C or move the cursor back to the start, then repeat this for B. If C is not cleared, B's text is joined directly in front of it. Reaching A therefore means destroying or mangling two correct addresses.

The flow box already offers a suitable event. The constructor calls set_activate_on_single_click(false), and in that mode GTK emits child-activated when a child is double-clicked. One handler on flow_ therefore covers every label and stays connected when the labels are replaced. The alternative is a click gesture on each label, but that label is destroyed by the rebuild its own handler starts, so the handler could be torn down while it is still running. Listening on the flow box avoids this, provided that I read the child's index first and do not touch the child afterwards.

The conversion itself should be shared with edit_last_token, since both turn one address into text and then tell the delegate. The class declaration stays as it is, so I put the shared part in a file-local function, chip_to_text, that works through the field's public interface. It takes objects(), replaces the address at the given index with its token text, and passes the list to set_objects. Because set_objects gathers texts in list order and puts them after all the addresses, the chip's text lands ahead of whatever is typed, wherever the chip stood.

For Backspace this gives the same result as now. With chips A and B and "xy" typed, the present code keeps A and builds B's token text followed by "xy" itself. The shared function hands over A, B's text and "xy" as three objects, and set_objects joins the last two into the same string. The cursor still goes after B's text, counted with g_utf8_strlen, and control_text_did_change is still called last. The checks at the top of edit_last_token stay where they are, so Backspace declines in the same cases.

Typed text needs a different treatment on a double-click. Backspace joins on purpose, because the user is deleting leftwards into the previous address. Someone who double-clicks A while "bob@example.org" is half finished does not want both in one string. The handler therefore calls tokenize() first, which is the same step that finishes typed text elsewhere. This also makes it possible to go from one address to another: if A is already in the entry and the user double-clicks B, A becomes a label again before B is opened. Blank text is left alone by tokenize, so it simply stays behind the chip's text, outside the selection.

Calling tokenize() before using the index is safe only if it leaves the earlier labels in place. The tokenizer returns finished addresses unchanged and in order, and the delegate's should_add_objects is described the same way. Because objects() lists the typed text last, any new labels go behind the existing ones, and the index read from the child still names the address the user clicked.

As an example, take labels "ann <ann@example.org>", B and C with an empty entry. Today a double-click on the first label changes nothing. With the handler, the labels are B and C, and the entry holds "ann <ann@example.org>" with all 21 characters selected and the focus in it. Pressing Delete then leaves just B and C. If "bob@example.org" had been typed beforehand, it would have become a fourth label first, and the entry would still hold only ann's text.

Some edges remain. The entry is itself a child of the flow box, so an index equal to chips_.size() has to be ignored. A field whose editable_ is false must ignore the event too, since set_editable also stops the entry from taking the focus. I call grab_focus before select_region, because focusing a text widget may select its whole content, and trailing blanks should stay out of the selection. The corrected address comes back at the end of the list, because the entry is always last; Backspace has no such effect, as it only ever takes the last label.

A test should activate the first of three children and check that objects() returns the other two addresses followed by the first one's token text, and that the selection covers exactly that text. It should repeat this with text already typed, with a non-editable field and with the entry's own child activated, where nothing may change. The Backspace case with "xy" should be pinned as well, since its code now goes through the shared function. An open suggestion list during a double-click still has to be checked by hand, because closing it is probably the controller's job.

@@ -2,9 +2,9 @@
  * Shows finished addresses as labels in a flow box, with one text entry kept as its last child.
  * The address list and the entry's text are the whole state: objects() joins them, and set_objects
  * splits them again, rebuilds the labels and has the delegate write the message. Typing is
- * reported through a callback, while tokenize and edit_last_token move content between the entry
- * and the labels. A flag held during a rebuild keeps the field's own changes from being taken for
- * the user's.
+ * reported through a callback, while tokenize, edit_last_token and a double-click on a label move
+ * content between the entry and the labels. A flag held during a rebuild keeps the field's own
+ * changes from being taken for the user's.
  */
 #include "Composer/Recipients/VLMRecipientTokenField.h"
 
@@ -18,6 +18,27 @@
 #include <gtkmm/flowboxchild.h>
 #include <gtkmm/label.h>
 #include <gtkmm/text.h>
+
+namespace {
+
+// Makes the chip at `index` typed text again, ahead of what is typed, with the cursor after it,
+// and tells the delegate. Gives the length of the chip's text in characters.
+int chip_to_text(VLMRecipientTokenField& field, std::size_t index) {
+  VLMRecipientTokens objects = field.objects();
+  const std::string edited = std::get<VLMComposerAddress>(objects[index]).token_string();
+  // With chips A and B and "xy" typed, index 1 leaves A a chip, and set_objects joins B's token
+  // text and "xy" in the entry.
+  objects[index] = edited;
+  field.set_objects(objects);
+  // The rebuild left the cursor at the end. Positions count characters and not bytes, hence the
+  // UTF-8 length.
+  const int length = static_cast<int>(g_utf8_strlen(edited.c_str(), -1));
+  field.text().set_position(length);
+  if (auto delegate = field.token_delegatex.lock()) delegate->control_text_did_change();
+  return length;
+}
+
+}  // namespace
 
 VLMRecipientTokenField::VLMRecipientTokenField() : Gtk::Box(Gtk::Orientation::VERTICAL) {
   vlm_install_recipient_style();
@@ -30,6 +51,7 @@
   flow_->set_max_children_per_line(1000);
   flow_->set_column_spacing(3);
   flow_->set_row_spacing(3);
+  // A child is then activated by a double-click, which the handler below takes as "edit this chip".
   flow_->set_activate_on_single_click(false);
   flow_->set_valign(Gtk::Align::START);
   flow_->set_focusable(false);
@@ -62,6 +84,22 @@
     if (!setting_ && on_editing_ended) on_editing_ended();
   });
   text_->add_controller(focus);
+
+  // Connected to the flow box and not to the chips, which a rebuild destroys.
+  flow_->signal_child_activated().connect([this](Gtk::FlowBoxChild* child) {
+    if (!editable_ || !child) return;
+    // Read first: the child is gone once the chips are made again.
+    const int place = child->get_index();
+    // The entry is a child as well, after the last chip.
+    if (place < 0 || static_cast<std::size_t>(place) >= chips_.size()) return;
+    // Finishes what is being typed, so that it is not joined to the chip's text. New chips go
+    // behind the present ones, so the place still names the same chip.
+    tokenize();
+    const int length = chip_to_text(*this, static_cast<std::size_t>(place));
+    // Taking the focus may select the whole text, so the selection is set after it.
+    text_->grab_focus();
+    text_->select_region(0, length);
+  });
 }
 
 VLMRecipientTokenField::~VLMRecipientTokenField() = default;
@@ -163,18 +201,7 @@
   if (chips_.empty() || text_->get_position() != 0) return false;
   int start = 0, end = 0;
   if (text_->get_selection_bounds(start, end) && start != end) return false;
-  std::vector<VLMComposerAddress> kept = chips_;
-  const std::string edited = kept.back().token_string();
-  kept.pop_back();
-  VLMRecipientTokens objects(kept.begin(), kept.end());
-  // With chips A and B and "xy" typed, A stays a chip and the entry holds B's token text followed
-  // by "xy".
-  objects.emplace_back(edited + text_->get_text());
-  set_objects(objects);
-  // The rebuild left the cursor at the end. Positions count characters and not bytes, hence the
-  // UTF-8 length.
-  text_->set_position(static_cast<int>(g_utf8_strlen(edited.c_str(), -1)));
-  if (auto delegate = token_delegatex.lock()) delegate->control_text_did_change();
+  chip_to_text(*this, chips_.size() - 1);
   return true;
 }
 
